The members of Common::Error repeat the same few rules by hand. Six constructors each test for code 0. Both assignments and SetReason spell out how a held record is swapped for another and the old one released. Code, the site readers and the three Find lookups each carry their own test for an error without a record. Reference counting is easy to get subtly wrong when it is copied like this. Please have each of these rules stated once and used by those members. Results, reference counts and answers for empty errors must stay as they are.

The handle owns one reference on its head record, and most of its members are short. The trouble is that they are short copies of each other. Four rules recur: code 0 makes no record, a new holder takes a reference unless the pointer is null, a slot that gets a new record must release the old one, and an error without a head answers 0 or null.

The code 0 rule is the plainest case. All six constructors that take a code have the body if (code != 0) head_ = Make...Record(...), differing only in the builder and its arguments. The comment that explains the rule sits in the first constructor and speaks for the others, so a reader who starts at the parameter constructor sees the test without the reason for it.

The replacement rule carries more risk. Copy assignment, move assignment and two branches of SetReason each save the old pointer, write the new one and call ReleaseChain on the saved one. The order matters, because the slot should already hold its new value when the old chain is torn down. Four copies give four chances to get that order wrong in a later change, and such a mistake may only show when the old record has a single holder.

I therefore want one small function per rule, in an unnamed namespace just before the constructors. ShareRecord adds a reference unless the pointer is null and returns the pointer. ReplaceRecord takes the slot by reference and is a single statement: ReleaseChain of std::exchange(slot, record). Since std::exchange writes the slot before it returns the old value, the release always comes last.

Taking the slot by reference is what lets one function serve both kinds of replacement. The assignments and the shared branch of SetReason replace head_, while the sole-holder branch replaces head_->next. The usual alternative, building a temporary Error and swapping heads, would cover the assignments but not a next pointer inside a record, so SetReason would still need its own sequence.

Copy assignment becomes ReplaceRecord(head_, ShareRecord(other.head_)). The argument is evaluated before the function body runs, so the new reference is taken before the old one is released, as it is today. For e = e with a record held once, the present lines raise the count to 2, store the same pointer and lower the count to 1. The new line performs the same steps and also ends at 1.

Move assignment can lose its this != &other test, and I want to be sure of that. Take a self-move on an error whose head is record R with count 1. Today the test skips the body and the error keeps R. In the new form std::exchange(other.head_, nullptr) clears head_ and hands over R, then ReplaceRecord finds null in the slot, stores R and releases null. The error still holds R with count 1. ReleaseChain already has to accept null, because the destructor passes head_ to it whether or not there is a record.

For the constructors, MakeHead takes the builder, the code and the remaining arguments, and returns null when the code is 0. With code 0x40001 and a text, the narrow constructor calls MakeNarrowRecord exactly as before. With code 0 the builder is not called and head_ is null, which is what the default member value gives today. The builders are declared noexcept, so the constructors can stay noexcept through this helper.

The two parameter constructors need a little care. The vector converts to the builder's span parameter inside the call, because it is passed on by const reference. The initializer_list is currently turned into a span through a braced pair, and a braced pair cannot be deduced by a template, so that constructor has to name std::span<const ErrorParam> itself. No ErrorParam is copied in either case, which matters because these constructors must not throw. I include the span and utility headers directly, since the file now names something from each.

The readers follow the same idea. HeadField takes a pointer to a member of ErrorRecord and returns that field, or a value-initialised one when there is no head. Code, SiteId, File, Function and Line become one call each. For an empty error, Line still gives 0 and File still gives null, since those are exactly the value-initialised forms of their types. Failed can then simply ask whether Code() differs from 0, which also keeps a code 0 head counting as success.

Reason fits as well: it reads next through HeadField, shares it and adopts it. An empty error, or one without a reason, passes null all the way through, and Adopt(nullptr) yields an error with a null head, the same value that Error() gives. The comment on Adopt says that Reason calls Ref first, so it has to name ShareRecord instead.

The three Find lookups differ only in which entry of the ops table they call, so FindInHead takes a pointer to that entry. I considered a static empty record with its own ops table, which would remove the null test entirely. It would need a whole set of functions that answer nothing, though, and that is more code than the one test it saves. Names should keep its own handling, because its declaration promises a list that always ends with "$module", which is neither 0 nor null.

In SetReason I leave the decisions alone and change only how references move. Sharing the reason still comes before RefCount is read, and e.SetReason(e) depends on that: the count goes from 1 to 2, the sole-holder branch is not taken, and the head is cloned instead of pointing at itself. When Clone returns null, the shared reason is still released and the old chain is kept.

Nothing outside these members has to change, because the public declarations stay the same and the helpers are local. Callers such as the code that attaches an errno record through AddPosixError and the comparison that walks Reason() get the same values. Tests should pin down self-copy and self-move with the count still at 1, code 0 in every constructor giving a null Head(), the empty answers of the readers and lookups, and SetReason on an empty, a sole-held and a shared head, including e.SetReason(e). Some of these probably have tests already, which is worth checking before writing new ones.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/base/run_value.h"
 #include "core/error/error_kinds.h"
@@ -158,66 +160,88 @@
 
 // ---- the handle -------------------------------------------------------------
 
-Error::Error(std::uint32_t code, const ErrorSite& site) noexcept {
-  // Code 0 makes no record in any of these constructors, so the text, parameters and site given
-  // with it are dropped.
-  if (code != 0) head_ = MakeCodeOnlyRecord(code, site);
-}
-
-Error::Error(std::uint32_t code, const char* text, const ErrorSite& site) noexcept {
-  if (code != 0) head_ = MakeNarrowRecord(code, text, site);
-}
-
-Error::Error(std::uint32_t code, const char16_t* text, const ErrorSite& site) noexcept {
-  if (code != 0) head_ = MakeWideRecord(code, text, site);
-}
+namespace {
+
+// Makes the head of a new error with `make`. Code 0 makes no record, whatever the constructor, so
+// the text, parameters and site given with it are dropped.
+template <typename Make, typename... Args>
+ErrorRecord* MakeHead(Make* make, std::uint32_t code, const Args&... args) noexcept {
+  return code != 0 ? make(code, args...) : nullptr;
+}
+
+// Takes one more reference for a new holder of `record`; null needs none and stays null.
+ErrorRecord* ShareRecord(ErrorRecord* record) noexcept {
+  if (record != nullptr) Ref(record);
+  return record;
+}
+
+// Puts `record` into `slot`, which takes over the caller's reference, and gives back the reference
+// the slot held before. The release comes last, when the slot no longer points at the old record.
+void ReplaceRecord(ErrorRecord*& slot, ErrorRecord* record) noexcept {
+  ReleaseChain(std::exchange(slot, record));
+}
+
+// Reads one field of the head; an error without a head gives 0 or null.
+template <typename Field>
+Field HeadField(const ErrorRecord* head, Field ErrorRecord::*field) noexcept {
+  return head != nullptr ? head->*field : Field{};
+}
+
+// The lookups go through the record's ops table, so each record kind answers for its own
+// parameters; an error without a head gives 0 or null.
+template <typename Value>
+Value FindInHead(const ErrorRecord* head,
+                 Value (*ErrorRecordOps::*find)(const ErrorRecord*, const char*),
+                 const char* name) noexcept {
+  return head != nullptr ? (head->ops->*find)(head, name) : Value{};
+}
+
+}  // namespace
+
+Error::Error(std::uint32_t code, const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeCodeOnlyRecord, code, site)) {}
+
+Error::Error(std::uint32_t code, const char* text, const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeNarrowRecord, code, text, site)) {}
+
+Error::Error(std::uint32_t code, const char16_t* text, const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeWideRecord, code, text, site)) {}
 
 Error::Error(std::uint32_t code, const char16_t* text, const char* token,
-             const ErrorSite& site) noexcept {
-  if (code != 0) head_ = MakeTokenRecord(code, text, token, site);
-}
+             const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeTokenRecord, code, text, token, site)) {}
 
 Error::Error(std::uint32_t code, const char16_t* text, std::initializer_list<ErrorParam> params,
-             const ErrorSite& site) noexcept {
-  if (code != 0) head_ = MakeParamRecord(code, text, {params.begin(), params.size()}, site);
-}
+             const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeParamRecord, code, text,
+                     std::span<const ErrorParam>(params.begin(), params.size()), site)) {}
 
 Error::Error(std::uint32_t code, const char16_t* text, const std::vector<ErrorParam>& params,
-             const ErrorSite& site) noexcept {
-  if (code != 0) head_ = MakeParamRecord(code, text, params, site);
-}
-
-Error::Error(const Error& other) noexcept : head_(other.head_) {
-  if (head_ != nullptr) Ref(head_);
-}
-
-Error::Error(Error&& other) noexcept : head_(other.head_) { other.head_ = nullptr; }
+             const ErrorSite& site) noexcept
+    : head_(MakeHead(MakeParamRecord, code, text, params, site)) {}
+
+Error::Error(const Error& other) noexcept : head_(ShareRecord(other.head_)) {}
+
+Error::Error(Error&& other) noexcept : head_(std::exchange(other.head_, nullptr)) {}
 
 Error& Error::operator=(const Error& other) noexcept {
   // Taking the new reference before releasing the old one makes self-assignment harmless: the
   // count goes from 1 to 2 and back.
-  if (other.head_ != nullptr) Ref(other.head_);
-  ErrorRecord* old = head_;
-  head_ = other.head_;
-  ReleaseChain(old);
+  ReplaceRecord(head_, ShareRecord(other.head_));
   return *this;
 }
 
 Error& Error::operator=(Error&& other) noexcept {
-  // Without this test a self-move would clear head_ and then release the record it still needs.
-  if (this != &other) {
-    ErrorRecord* old = head_;
-    head_ = other.head_;
-    other.head_ = nullptr;
-    ReleaseChain(old);
-  }
+  // The argument empties `other` first, so a self-move finds null in head_, releases nothing and
+  // puts the record back.
+  ReplaceRecord(head_, std::exchange(other.head_, nullptr));
   return *this;
 }
 
 Error::~Error() { ReleaseChain(head_); }
 
-// Adds no reference, so the caller must already own the one it passes in; Reason calls Ref first
-// for that purpose.
+// Adds no reference, so the caller must already own the one it passes in; Reason calls ShareRecord
+// first for that purpose.
 Error Error::Adopt(ErrorRecord* record) noexcept {
   Error error;
   error.head_ = record;
@@ -230,23 +254,20 @@
 }
 
 // A head record with code 0 can still carry a message and a site, yet it counts as success.
-bool Error::Failed() const noexcept { return head_ != nullptr && head_->code != 0; }
-
-std::uint32_t Error::Code() const noexcept { return head_ != nullptr ? head_->code : 0; }
+bool Error::Failed() const noexcept { return Code() != 0; }
+
+std::uint32_t Error::Code() const noexcept { return HeadField(head_, &ErrorRecord::code); }
 
 Error Error::Reason() const noexcept {
-  if (head_ == nullptr || head_->next == nullptr) return Error();
-  Ref(head_->next);
-  return Adopt(head_->next);
+  return Adopt(ShareRecord(HeadField(head_, &ErrorRecord::next)));
 }
 
 // Replaces the whole existing reason chain and does not append to it. Records seen by other
 // handles stay unchanged: a head with one holder is edited in place, a shared one is cloned first.
 void Error::SetReason(const Error& reason) noexcept {
-  ErrorRecord* r = reason.head_;
-  // This also keeps e.SetReason(e) free of a cycle: the count rises from 1 to 2, so the head is
-  // cloned, and the original becomes the clone's reason.
-  if (r != nullptr) Ref(r);
+  // Sharing first also keeps e.SetReason(e) free of a cycle: the count rises from 1 to 2, so the
+  // head is cloned, and the original becomes the clone's reason.
+  ErrorRecord* r = ShareRecord(reason.head_);
   // With no error to explain, the reason itself becomes the error, including its code.
   if (head_ == nullptr) {
     head_ = r;
@@ -254,9 +275,7 @@
   }
   if (RefCount(head_) == 1) {
     // Sole holder: the record is not shared, so it may change in place.
-    ErrorRecord* old = head_->next;
-    head_->next = r;
-    ReleaseChain(old);
+    ReplaceRecord(head_->next, r);
     return;
   }
   ErrorRecord* clone = head_->ops->Clone(head_);
@@ -267,23 +286,19 @@
   // Overwrites next without releasing it, which relies on Clone returning a record without a
   // reason, as CloneSizedRecord does.
   clone->next = r;
-  ErrorRecord* old = head_;
-  head_ = clone;
-  ReleaseChain(old);
+  ReplaceRecord(head_, clone);
 }
 
 std::int64_t Error::FindNumber(const char* name) const noexcept {
-  // The lookups go through the record's ops table, so each record kind answers for its own
-  // parameters; an error without a head gives 0 or null.
-  return head_ != nullptr ? head_->ops->FindNumber(head_, name) : 0;
+  return FindInHead(head_, &ErrorRecordOps::FindNumber, name);
 }
 
 const char* Error::FindNarrow(const char* name) const noexcept {
-  return head_ != nullptr ? head_->ops->FindNarrow(head_, name) : nullptr;
+  return FindInHead(head_, &ErrorRecordOps::FindNarrow, name);
 }
 
 const char16_t* Error::FindWide(const char* name) const noexcept {
-  return head_ != nullptr ? head_->ops->FindWide(head_, name) : nullptr;
+  return FindInHead(head_, &ErrorRecordOps::FindWide, name);
 }
 
 const char* Error::Names() const noexcept {
@@ -296,12 +311,10 @@
   return text;
 }
 
-std::uint64_t Error::SiteId() const noexcept { return head_ != nullptr ? head_->site_id : 0; }
-const char* Error::File() const noexcept { return head_ != nullptr ? head_->file : nullptr; }
-const char* Error::Function() const noexcept {
-  return head_ != nullptr ? head_->function : nullptr;
-}
-std::uint32_t Error::Line() const noexcept { return head_ != nullptr ? head_->line : 0; }
+std::uint64_t Error::SiteId() const noexcept { return HeadField(head_, &ErrorRecord::site_id); }
+const char* Error::File() const noexcept { return HeadField(head_, &ErrorRecord::file); }
+const char* Error::Function() const noexcept { return HeadField(head_, &ErrorRecord::function); }
+std::uint32_t Error::Line() const noexcept { return HeadField(head_, &ErrorRecord::line); }
 
 // ---- errno reasons ----------------------------------------------------------
 
